The incremental cycle and retention tests check the history too loosely. The cycle test reads the copy number from each run's newest history row but never compares it. The retention test only counts the remaining rows, and it looks at the logs of just two of the four copies. Make both tests fail when history rows or numbered logs do not belong to the expected copies.

A copy's number is what ties its folder, its history row and its numbered log together, so a test of the history has to look at that number. In the incremental cycle test, the query selects both Tipo and Nro_backup, but only value(0), the Tipo, goes into kinds. Nro_backup is fetched and ignored. The result of EjecutarCopia("9") is dropped as well, so a run that ends in failure only shows up indirectly in later checks.

Take the third run, where run is 2. If its row were written with Nro_backup 2 instead of 3, the present lines would still append the same Tipo and the same Num_inc, and the wrong number would pass. With the new check the row's "2" is compared with QString::number(run + 1), which is "3", and the test fails at that run. I make the comparison inside the loop instead of collecting a third list beside kinds and counters, because the expected value follows directly from run and the failure then names the copy. I also expect RunOutcome::Recorded from each call, since every step of the cycle is meant to leave a recorded copy.

The retention test has the same weakness in another form. The folders are compared by name and must be 3 and 4, but the history is only required to have two rows. If retention removed the rows of copies 3 and 4 and left those of 1 and 2, historyRows() would still give 2 and the test would pass, although the history would then list copies that no longer exist. Reading the numbers and comparing them with kept gives "1", "2" against "3", "4" in that case, and the test fails. I keep the count, because it covers the whole table while the new query is limited to task 11. Comparing with kept, which the line above has just fixed to 3 and 4, states the rule itself: the history lists the copies that are on disk.

The logs are checked for copies 2 and 4 only, so a log of copy 1 left behind or a missing log of copy 3 goes unnoticed. A loop over the numbers 1 to 4 that expects a log where kept contains the number includes both existing checks and adds the other two.

For the history numbers I use rows() on the catalogue, which reads the result whole before it returns. That way no statement is left open when the test goes on to delete the task. I check its error text too, so that a query that breaks off is reported as such and not just as a short list. The list is sorted before the comparison because the query asks for no order, and kept is sorted in the same way. These expectations describe what a run and its retention already promise, so only the tests need to change.

@@ -456,11 +456,14 @@
         // newer than the previous run and one second older than the coming one.
         fake.clock.advance(std::chrono::seconds(60));
         changes[run]();
-        core.EjecutarCopia("9");
+        EXPECT_EQ(core.EjecutarCopia("9"), RunOutcome::Recorded) << "copy " << run + 1;
         auto row =
             core.catalogue().query("SELECT Tipo, Nro_backup FROM historial ORDER BY Id_historial DESC");
         ASSERT_TRUE(row->next()) << core.runLog().join('\n').toStdString();
         kinds << row->value(0).toString();
+        // The newest row has to be that of this very copy. Its kind cannot show that, because
+        // several incremental copies follow each other.
+        EXPECT_EQ(row->value(1).toString(), QString::number(run + 1)) << "copy " << run + 1;
         counters << taskValue("9", "Num_inc").toString();
         std::vector<ExpectedEntry> expected;
         for (const QString& name : expectedFiles[run])
@@ -511,8 +514,24 @@
     kept.sort();
     EXPECT_EQ(kept, (QStringList{"3", "4"}));
     EXPECT_EQ(historyRows(), 2);
-    EXPECT_FALSE(QFile::exists(QDir(work).filePath("Log/11-2.log")));
-    EXPECT_TRUE(QFile::exists(QDir(work).filePath("Log/11-4.log")));
+    // The count alone does not show whose rows are left: those of copies 1 and 2 would be two as
+    // well. The history has to list exactly the copies that are still on disk.
+    QString error;
+    const QList<QVariantMap> rows = core.catalogue().rows(
+        "SELECT Nro_backup FROM historial WHERE Id_backup = '11'", {}, &error);
+    EXPECT_EQ(error, "");
+    QStringList recorded;
+    for (const QVariantMap& row : rows)
+        recorded << row.first().toString();
+    recorded.sort();
+    EXPECT_EQ(recorded, kept);
+    // The same holds for the numbered logs: one for each copy kept, none for a deleted one.
+    for (int number = 1; number <= 4; ++number) {
+        const QString copyNumber = QString::number(number);
+        EXPECT_EQ(QFile::exists(QDir(work).filePath("Log/11-" + copyNumber + ".log")),
+                  kept.contains(copyNumber))
+            << "log of copy " << number;
+    }
 
     ui.answerYes = true;
     // Deleting the task removes its copies, its history rows and its own row, which is why the
